Finding out where a cue's assets lie should leave the disk alone. Today, asking for the assets directory makes the application's Library directory when it is missing, even if the answer is the library's bundle. A process that only reads cues thus leaves an empty directory behind. Lookups should return the same paths as now without making anything, while callers that ask for a Library path to work with still get the directory made. The lookup of the version config with its built-in fallback should also stop reading the bundle's copy twice when that copy cannot be read.

The trouble starts in assetsDirectoryPath. It asks activeDirectory or activeRoot for a path, tests whether anything exists there, and otherwise answers with the bundle's path. Both of those go through libraryFileURL, which calls NSSearchPathForLibraryDirectory, and that function makes the Library directory when it is missing. So a question about where to read from has a write as its side effect, although nothing in the answer needs the directory to exist.

This matters because assetsDirectoryPath is called by code that only reads. The audio controller, the haptics manager and the prepare step all append a file name to its result. An application that plays nothing but built-in cues gets a Library directory from its first lookup and may have no use for it. The platform already has the right function for this: libraryDirectoryPath gives the same path without making anything, and it is declared for those who only look.

Changing libraryFileURL itself to use libraryDirectoryPath would be the shortest way, but it is the wrong one. The analytics code takes its file paths from libraryFileURL, and the upgrade code takes its staging directory from stagingDirectory. Those callers may rely on the directory being there once they have the path. The choice between making and looking therefore has to be made per call, and the public functions that hand out Library paths keep making the directory.

I pass the source of the Library path into the two helpers that build paths. LibrarySource is a plain function pointer, and its two intended values are NSSearchPathForLibraryDirectory and libraryDirectoryPath. The alternative is to pass the path itself, but then the argument would be evaluated before cueDirectory checks the name. Today a name that fails isSinglePathComponent returns std::nullopt before the Library is asked for, so activeDirectory with such a name makes nothing. With a function pointer that order stays: cueDirectory checks first and calls the source afterwards.

A function pointer also reads better than a boolean at the call sites. A call such as cueDirectory(libraryDirectoryPath, kActiveRoot, *cueName) says which behaviour it gets, whereas a bare true or false would send the reader to the signature. The appending moves from libraryFileURL into pathInLibrary, together with the comment on why names begin with "/", so there is still one place that joins the Library path and a name.

The second point is in versionConfigOrBuiltIn. It calls versionConfig and, when that gives nothing, points path at the bundle's copy and reads that. But versionConfig is documented to read the bundle's file itself while there are no active assets. If the bundle's file cannot be read in that situation, the same file is tried a second time with the same path. The result is not wrong, but the second attempt is pointless, and it happens because the function cannot tell which of the two places the first attempt used.

Both points come down to one missing piece: a lookup that looks and also says where it ended up. locateAssets returns an AssetsLocation with the directory and a builtIn flag. assetsDirectoryPath returns its directory member, and versionConfigOrBuiltIn uses the flag to stop after one failed read of the bundle. Comparing the directory with bundlePath() would avoid the flag, but it would derive from two strings something that locateAssets already knows.

Take XDG_DATA_HOME as /data, the identifier demo, no directory /data/demo, and the cue name bells. Under the present code, assetsDirectoryPath makes /data/demo, builds /data/demo/halvo_assets_active/bells, finds nothing there and returns the bundle's path. Under the new code it builds the same string and returns the same bundle path, but /data/demo still does not exist afterwards. If /data/demo/halvo_assets_active/bells does exist, both return that path. For the name a/b, both get std::nullopt from cueDirectory and return the bundle's path, and neither makes a directory.

For the version config there are three situations. With an active root whose version_config.json is readable, path names that file and its contents come back, as before. With an active root whose file is missing or unreadable, builtIn is false, so path moves to the bundle's copy and that is read, also as before. Without an active root, path names the bundle's copy from the start, and the result of that one read is returned whether or not it holds anything. In each situation path ends up with the value it has today, which matters because the prepare step and the device tool both pass a path in to be filled.

A test should point the application at a Library that does not exist, call assetsDirectoryPath with and without a cue name, and check that it returns the bundle's path and that the Library is still missing. A second check should call activeDirectory in the same setup and expect the Library to exist afterwards, so that the two behaviours cannot merge again unnoticed. A third should call activeDirectory with a/b and expect nothing returned and nothing made. It still has to be checked that no existing code counts on a lookup having made the Library; that is unlikely, since code that writes probably gets its path from the functions that keep making it.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of cue assets under the Library directory and in the library's bundle. It also
  * wraps directory and move calls so that failures are printed rather than returned. Cue paths all
- * pass one check that the name is a single path component.
+ * pass one check that the name is a single path component. Looking for assets to read makes no
+ * directory; asking for a path under Library to work with makes Library when it is missing.
  */
 #include "assets/halvo_file_manager.h"
 
@@ -24,11 +25,40 @@
          name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> cueDirectory(const char* root, const std::string& cueName) {
+// Gives the Library directory: NSSearchPathForLibraryDirectory, which makes it when it is missing,
+// or libraryDirectoryPath, which only looks.
+using LibrarySource = std::optional<std::string> (*)();
+
+std::optional<std::string> pathInLibrary(LibrarySource library, const std::string& name) {
+  std::optional<std::string> path = library();
+  // Appended without a separator, which is why kActiveRoot and the other names begin with "/".
+  if (path) *path += name;
+  return path;
+}
+
+std::optional<std::string> cueDirectory(LibrarySource library, const char* root,
+                                        const std::string& cueName) {
+  // Checked before the Library is asked for, so that a refused name makes no directory.
   if (!isSinglePathComponent(cueName)) return std::nullopt;
-  std::optional<std::string> path = HalvoFileManager::libraryFileURL(root);
+  std::optional<std::string> path = pathInLibrary(library, root);
   if (path) *path += "/" + cueName;
   return path;
+}
+
+// Where assets are read from, and whether that is the library's bundle.
+struct AssetsLocation {
+  std::string directory;
+  bool builtIn;
+};
+
+AssetsLocation locateAssets(const std::optional<std::string>& cueName) {
+  const std::optional<std::string> active =
+      cueName ? cueDirectory(libraryDirectoryPath, kActiveRoot, *cueName)
+              : pathInLibrary(libraryDirectoryPath, kActiveRoot);
+  // Only the directory is tested: when it exists, a file missing from it is not looked for in the
+  // bundle.
+  if (active && FileManager::fileExistsAtPath(*active)) return {*active, false};
+  return {NSBundle::library().bundlePath(), true};
 }
 
 void printFailure(const std::string& what, const std::optional<NSError>& error) {
@@ -38,11 +68,7 @@
 }  // namespace
 
 std::string HalvoFileManager::assetsDirectoryPath(const std::optional<std::string>& cueName) {
-  const std::optional<std::string> path = cueName ? activeDirectory(*cueName) : activeRoot();
-  // Only the directory is tested: when it exists, a file missing from it is not looked for in the
-  // bundle.
-  if (path && FileManager::fileExistsAtPath(*path)) return *path;
-  return NSBundle::library().bundlePath();
+  return locateAssets(cueName).directory;
 }
 
 std::optional<std::string> HalvoFileManager::versionConfig(std::string& path) {
@@ -52,27 +78,28 @@
 }
 
 std::optional<std::string> HalvoFileManager::versionConfigOrBuiltIn(std::string& path) {
-  if (std::optional<std::string> active = versionConfig(path)) return active;
+  const AssetsLocation assets = locateAssets(std::nullopt);
+  path = assets.directory + "/" + kVersionConfigFile;
+  std::optional<std::string> config = FileManager::contentsAtPath(path);
+  // When that was the bundle's copy already, there is nothing else to try.
+  if (config || assets.builtIn) return config;
   // path is pointed at the bundle's copy when the active one cannot be read.
   path = NSBundle::library().bundlePath() + "/" + kVersionConfigFile;
   return FileManager::contentsAtPath(path);
 }
 
 std::optional<std::string> HalvoFileManager::libraryFileURL(const std::string& name) {
-  std::optional<std::string> path = NSSearchPathForLibraryDirectory();
-  // Appended without a separator, which is why kActiveRoot and the other names begin with "/".
-  if (path) *path += name;
-  return path;
+  return pathInLibrary(NSSearchPathForLibraryDirectory, name);
 }
 
 std::optional<std::string> HalvoFileManager::activeRoot() { return libraryFileURL(kActiveRoot); }
 
 std::optional<std::string> HalvoFileManager::activeDirectory(const std::string& cueName) {
-  return cueDirectory(kActiveRoot, cueName);
+  return cueDirectory(NSSearchPathForLibraryDirectory, kActiveRoot, cueName);
 }
 
 std::optional<std::string> HalvoFileManager::stagingDirectory(const std::string& cueName) {
-  return cueDirectory(kStagingRoot, cueName);
+  return cueDirectory(NSSearchPathForLibraryDirectory, kStagingRoot, cueName);
 }
 
 void HalvoFileManager::createDirectoryIfNeeded(const std::string& path) {
